A URL in our scheme that carries no host always opens the studio, whatever its path says. Someone who writes the tool straight after the scheme's colon, as in `ruler/show`, or after one or three slashes, gets the studio window instead of the ruler, with no hint as to why. Such URLs should mean the same as the form with a host: the first path component names the tool, under every name the host may use and in any letter case, and the next one gives the action. If the path is empty or starts with an unknown word, the studio should still open. URLs with a host must behave as they do today.

`DesignURLCommand::parse` takes the tool from `url.host()` and nowhere else. The path is only ever read for the action: its first component, lowercased, goes to `overlayAction` for the ruler and the guides. That works for the double-slash form, where `QUrl` puts the tool in the host. It fails when the URL has no authority part, because `QUrl` then leaves the host empty and puts everything after the colon in the path.

The last comparison in `parse` makes this failure silent. It accepts `open`, `studio` and an empty host alike, and its comment justifies the empty host with the bare scheme, which is a sensible way to open the studio. However, the condition does not look at the path, so a URL that names a tool in its path is treated exactly like a bare scheme. The user asks for the ruler and gets a different window, and the caller receives a valid command, so it has no reason to complain.

Take `ruler/show` directly after the scheme's colon. Today `host` is empty and `components` is `ruler`, `show`, so `action` becomes `ruler`, which is not an action at all. None of the named hosts matches, `host.isEmpty()` is true, and the result is `openStudio`. With the new reading the words are `ruler` and `show`, the first one gives `Tool::ruler`, the second one gives the action `show`, and the result is `rulerShow`.

The simplest way to get there is to treat the host as the word in front of the path. I split the path as now, prepend the host if there is one, and then the tool is word 0 and the action is word 1 in both forms. This avoids a second branch that repeats the tool names with shifted indices. `QStringList::value` returns an empty string for an index that is out of range, so it also replaces the `components.isEmpty()` test that guards `first()` today.

The form with a host has to come out the same. For `//ruler/Show/now` after the scheme, the present code has the host `ruler` and the components `Show` and `now`, so the action is `show` and the command is `rulerShow`. In the new code the words are `ruler`, `Show` and `now`. Word 0 gives the ruler, word 1 lowercases to `show`, the third word is ignored, and the command is again `rulerShow`. With a host and no path, word 1 is empty, which is the same empty action as before, and the comment above `overlayAction` says that this means toggle.

Next I need to decide what happens when the first word is unknown. With a host the answer is already fixed: an unknown host yields `std::nullopt`. Without a host I could return nothing as well, which would be more symmetrical, but it would turn URLs that open the studio today into rejected ones. The command line's open command refuses any text for which `parse` returns nothing, so that choice would make it fail on input it now accepts. I therefore keep `openStudio` as the fallback for a URL without a host. The set of accepted URLs then stays exactly as it is, and only the command changes, for those URLs whose path starts with a known tool name.

That decision depends on knowing whether a word is a tool name before choosing a command. For this reason I want the names separated from the commands: a small `Tool` enum and a `toolNamed` function that returns an optional. Keeping the single chain of comparisons and patching its last condition would also work, but then the chain would go on mixing three questions, namely which word to look at, what it names, and what to do when it names nothing. With the lookup in its own function, `parse` answers the first and third questions in a few lines, and the rest is a mapping from tool to command.

The mapping becomes a `switch` over `Tool`. Every enumerator has its own case, so a compiler with the usual warnings can point out a tool that is introduced later without a command. `Tool::studio` breaks out to the final return, as `OverlayAction::toggle` does in `pick`, so every path returns a value. The commands for each tool are the ones used now, and `pick` is still called with the same three cases for the ruler and for the guides.

The aliases need care, because they move into `toolNamed`. `guides` and `grid`, `color`, `eyedropper` and `picker`, `fonts` and `font`, `assets` and `library`, `mockups` and `mockup`, and `open` and `studio` must all keep their present meaning. The empty host leaves this list, since an empty word is not a name, and the fallback for a missing host covers it. A bare scheme therefore gives no words, `toolNamed` receives an empty string and returns nothing, and the studio opens as before.

Letter case is now handled on the words rather than on the host. I lowercase word 0 before the lookup, which covers a host as well as a path component, so `Ruler/SHOW` without a host also works. The separate `toLower()` on the host becomes redundant and can go. The split still skips empty parts, so one slash, three slashes or none after the colon all produce the same words.

Two comments would become false otherwise. The block at the top says that the host picks the tool and the first path component picks the action, so it has to describe the words instead. The remark that the host alone decides for the later tools has to speak of the tool.

The tests already compare `rawValue()` for a given URL and use `none` for no command, so new cases fit that shape. I would pin `ruler/show` without a host to `rulerShow`, the three-slash `guides/off` to `guidesHide`, a lone `font` to `openFonts`, and an unknown first word without a host to `openStudio`. Next to them, an unknown host should still give `none`, and a bare scheme should still give `openStudio`, because those two results are the easiest to break when the fallback changes.

@@ -1,7 +1,9 @@
 /*
- * Turns a URL into a command: the scheme is checked first, then the host picks the tool, and for
- * the ruler and guides the first path component picks show, hide or toggle. Scheme, host and
- * action are lowercased before comparison, so the literals here must be lowercase.
+ * Turns a URL into a command: the scheme is checked first, then one word picks the tool, and for
+ * the ruler and guides the word after it picks show, hide or toggle. The words are the host, if
+ * the URL has one, followed by the path components, so "//ruler/show" and "ruler/show" after the
+ * scheme's colon ask for the same thing. Scheme, tool and action are lowercased before
+ * comparison, so the literals here must be lowercase.
  */
 #include "DesignURLCommand.h"
 
@@ -9,6 +11,9 @@
 #include <QUrl>
 
 namespace {
+
+// What a URL can address, whichever of its names the URL uses.
+enum class Tool { ruler, guides, color, fonts, assets, mockups, studio };
 
 enum class OverlayAction { show, hide, toggle };
 
@@ -38,6 +43,33 @@
         break;
     }
     return toggle;
+}
+
+// The tool a lowercase word names, or nothing for an unknown or empty word.
+std::optional<Tool> toolNamed(const QString& word)
+{
+    if (word == u"ruler") {
+        return Tool::ruler;
+    }
+    if (word == u"guides" || word == u"grid") {
+        return Tool::guides;
+    }
+    if (word == u"color" || word == u"eyedropper" || word == u"picker") {
+        return Tool::color;
+    }
+    if (word == u"fonts" || word == u"font") {
+        return Tool::fonts;
+    }
+    if (word == u"assets" || word == u"library") {
+        return Tool::assets;
+    }
+    if (word == u"mockups" || word == u"mockup") {
+        return Tool::mockups;
+    }
+    if (word == u"open" || word == u"studio") {
+        return Tool::studio;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,38 +109,43 @@
     if (url.scheme().toLower() != u"zorvdesign") {
         return std::nullopt;
     }
-    const QString host = url.host(QUrl::FullyDecoded).toLower();
+    const QString host = url.host(QUrl::FullyDecoded);
     // Path components as the file-URL convention splits them: "/" separators carry no action.
-    const QStringList components = url.path(QUrl::FullyDecoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // Later components are ignored: "/Show/now" gives "show", and a path of "/" or none gives an
-    // empty action.
-    const QString action = components.isEmpty() ? QString() : components.first().toLower();
+    QStringList words = url.path(QUrl::FullyDecoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // A host goes in front of the path, so in both forms the tool comes first and the action second.
+    if (!host.isEmpty()) {
+        words.prepend(host);
+    }
+    const std::optional<Tool> tool = toolNamed(words.value(0).toLower());
+    if (!tool) {
+        // An unknown host yields nothing, whereas a URL without a host opens the studio, be its
+        // path empty or its first word unknown.
+        if (!host.isEmpty()) {
+            return std::nullopt;
+        }
+        return DesignURLCommand::openStudio;
+    }
+    // Later words are ignored, and a tool on its own gives an empty action.
+    const QString action = words.value(1).toLower();
 
-    if (host == u"ruler") {
+    switch (*tool) {
+    case Tool::ruler:
         return pick(overlayAction(action), DesignURLCommand::rulerShow, DesignURLCommand::rulerHide,
                     DesignURLCommand::rulerToggle);
-    }
-    if (host == u"guides" || host == u"grid") {
+    case Tool::guides:
         return pick(overlayAction(action), DesignURLCommand::guidesShow, DesignURLCommand::guidesHide,
                     DesignURLCommand::guidesToggle);
+    // From here on the action plays no part; the tool alone decides.
+    case Tool::color:
+        return DesignURLCommand::colorPick;
+    case Tool::fonts:
+        return DesignURLCommand::openFonts;
+    case Tool::assets:
+        return DesignURLCommand::openAssets;
+    case Tool::mockups:
+        return DesignURLCommand::openMockups;
+    case Tool::studio:
+        break;
     }
-    // From here on the action plays no part; the host alone decides.
-    if (host == u"color" || host == u"eyedropper" || host == u"picker") {
-        return DesignURLCommand::colorPick;
-    }
-    if (host == u"fonts" || host == u"font") {
-        return DesignURLCommand::openFonts;
-    }
-    if (host == u"assets" || host == u"library") {
-        return DesignURLCommand::openAssets;
-    }
-    if (host == u"mockups" || host == u"mockup") {
-        return DesignURLCommand::openMockups;
-    }
-    // A URL with the right scheme but no host, such as "zorvdesign:", opens the studio, whereas an
-    // unknown host yields nothing.
-    if (host == u"open" || host == u"studio" || host.isEmpty()) {
-        return DesignURLCommand::openStudio;
-    }
-    return std::nullopt;
+    return DesignURLCommand::openStudio;
 }
